A rich text (RTF) given to the helper loses characters that the system's code page cannot hold. On a Western system, a Cyrillic letter written directly into the RTF shows up as a question mark, and some letters turn into a similar plain one. Such characters should appear as themselves, as they already do in plain text, so that a hint reads the same whatever the system's language.

`TextBytes` treats its two kinds of text differently. Plain text goes out as UTF-8 behind a byte-order mark, so nothing is lost. A text that begins with `{\rtf` is converted in one call with `CP_ACP`, flags 0 and no check for replaced characters. The comment says that RTF escapes what the code page cannot hold, but the code does not do that; it relies on the caller having written the escapes already. The input is a `std::wstring`, so a caller can easily put a translated word directly into the RTF. Screen tips use this helper, so the damage would probably show in their hints.

Sending RTF as UTF-8 like plain text is not the answer, because RTF is by convention read as bytes of an ANSI code page, and a byte-order mark in front would hide the `{\rtf` signature. RTF has its own means: `\u` followed by the UTF-16 unit as a signed 16-bit number, then a fallback for old readers. I therefore add `RtfBytes`, which goes through the text unit by unit. ASCII is copied as it is, and a character that the code page holds keeps its code-page bytes. Anything else becomes an escape. I considered escaping every non-ASCII character, but that would needlessly change the bytes of texts that convert correctly today.

Take `{\rtf1 Ж}` on a system with code page 1252. The present lines produce `{\rtf1 ?}`, and the letter is gone before the control sees it. The new lines produce `{\rtf1 {\uc1\u1046?}}`, which the control reads as Ж. `Ł` is a quieter case: with flags 0 the conversion may pick the best fit `L` and report nothing. That is why I pass `WC_NO_BEST_FIT_CHARS` and ask whether the default character was used. On a system whose code page is 1251, Ж is held and stays a single raw byte.

The group around the escapes matters. The `\uc1` says that one fallback character follows, and a text may have set another count for its own escapes; the closing brace restores it. Consecutive escapes share a group, so the two halves of a surrogate pair stay together: U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. Some code pages, UTF-8 among them, do not accept these query arguments. The call then returns 0, and I treat that as "not held", which still gives correct RTF. One odd input remains: a text that uses an unsupported character as the fallback of its own `\u` escape would probably show that character as well, but generators normally write an ASCII fallback there.

An empty text still gives no bytes, and plain text keeps its UTF-8 path. A test should set an RTF text containing a character outside the code page and one containing a surrogate pair, then read the text back from `RichEdit()` and compare. It should also check an RTF text with its own `\uc0` escapes after such a character, and one in pure ASCII.

@@ -15,14 +15,43 @@
 // Pixels to twips, with the screen's vertical DPI for every coordinate.
 int ToTwips(int pixels, int screenDpi) { return MulDiv(pixels, TwipsPerInch, screenDpi); }
 
-// text as the bytes the rich edit reads: an RTF text in the system's code
-// page (RTF escapes what it cannot hold), any other text as UTF-8 behind
-// its byte-order mark so that no character is lost.
+// The bytes of an RTF text: what the system's code page holds in that code
+// page, any other character as RTF's Unicode escape (its UTF-16 units as
+// signed numbers, each with "?" as the fallback). A run of escapes has a
+// group of its own, so that its fallback count ends with it.
+std::string RtfBytes(const std::wstring& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool escaping = false;
+    for (const wchar_t ch : text) {
+        char held[8] = {static_cast<char>(ch)};
+        int size = 1;
+        BOOL replaced = FALSE;
+        // A code page that does not take these arguments (UTF-8) answers 0;
+        // the escape is right there too.
+        if (ch >= 0x80)
+            size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, held, static_cast<int>(sizeof(held)),
+                                       nullptr, &replaced);
+        const bool escape = size <= 0 || replaced;
+        if (escape != escaping) bytes += escape ? "{\\uc1" : "}";
+        escaping = escape;
+        if (escape)
+            bytes += "\\u" + std::to_string(static_cast<short>(ch)) + "?";
+        else
+            bytes.append(held, static_cast<std::size_t>(size));
+    }
+    if (escaping) bytes += "}";
+    return bytes;
+}
+
+// text as the bytes the rich edit reads: an RTF text as RtfBytes gives it,
+// any other text as UTF-8 behind its byte-order mark, so that no character
+// is lost.
 std::string TextBytes(const std::wstring& text) {
-    const bool rtf = text.rfind(L"{\\rtf", 0) == 0;
-    const UINT codePage = rtf ? CP_ACP : CP_UTF8;
-    std::string bytes = rtf ? std::string() : std::string("\xEF\xBB\xBF");
     if (text.empty()) return std::string();
+    if (text.rfind(L"{\\rtf", 0) == 0) return RtfBytes(text);
+    constexpr UINT codePage = CP_UTF8;
+    std::string bytes = "\xEF\xBB\xBF";
     const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
     if (size <= 0) return bytes;
